The tests for `TextFile` exercise `writeLines` and `readLines` but never call `encodeLines`, `linesOf` or `readBytes`, although `TextFile.h` promises that these work on the same terms. A caller that works with the bytes itself could get other line ends, another split or a wrongly placed refusal, and the suite would still pass.

Please hold `encodeLines` and `linesOf` to the same cases as their file-based counterparts. Also cover the path and line that a refusal from `encodeLines` reports, and what `readBytes` returns for an existing file and raises for a missing one.

The opening comment of this test file sets out the rules for `TextFile`: a refused write creates no new file, file problems raise `FileError` with a path and a reason, and reading splits on CR, LF and CRLF alike. The tests check those rules through functions that go to disk. `TextFile.h` also declares `encodeLines`, `linesOf` and `readBytes`, which expose the steps between a list of lines and a file, and no test calls any of the three.

The header ties two of them directly to a counterpart. `encodeLines` is documented as giving the bytes that `writeLines` writes, and as throwing an `EncodingError` that names the file, the line and the character. `linesOf` is documented as giving the lines of a file's bytes as `readLines` reads them. These are claims of equality, so the useful test runs the same inputs through both sides. `writeLines` and `readLines` are probably built on these functions, but that is an implementation detail which can change, and a test on one side alone does not protect the other.

The cases already exist as parameter tables, so I reuse them. A second `TEST_P` on `EncodeLinesTest` runs under the existing `Mixes` instantiation, and a second one on `ReadLinesTest` runs under the terminator table. The alternative is a new set of literals for the in-memory functions, but two sets of expectations can drift apart, and then the suite no longer says that the functions agree. With shared tables, any case added later applies to both functions of the pair.

For encoding, the new parameterized test follows the table's own split. When `refusedLine` is 0, the result of `encodeLines` must equal `c.bytes`. Otherwise the call must throw, and the error must carry the expected line, position and character. The case `plainLinesOfEveryLength` shows the first branch: it begins with `"a"` followed by an empty string, so the bytes must begin with `a\r\n\r\n`. If `encodeLines` left out the CRLF after an empty line, no present test that calls it would notice, because there is none. The new comparison fails at once.

The table does not hold a path, so the path needs a test of its own. `encodeLines` takes a path only to name it in the error, which makes it an easy argument to drop by mistake. I pass `"riga buona"` and `"漢字"`. The first line can be encoded and the second starts with a character outside Windows-1252, so the error must report line 2 and position 1. `error.path()` must equal the path that was passed, and `error.message()` must start with that path followed by a colon and a space, which is the format `FileError` documents.

That same test also checks that nothing exists at the path afterwards. The function returns bytes and has no reason to touch the disk, but its path parameter could suggest otherwise to a reader. The test just above it in the file ends with the same `QFile::exists` check for a refused write, so the two read naturally together.

For splitting, the new test on `ReadLinesTest` is a single comparison between `TextFile::linesOf(GetParam().bytes)` and `GetParam().lines`. The comment above that table describes the awkward cases: CR followed by LF is one break, LF followed by CR is two, and an empty file gives no lines. The input `a\r\n\r\n` is a good example. It must give `"a"` and one empty string, because the final terminator adds no line of its own. The existing test checks this only through `readLines`, and the new one requires the same two entries from `linesOf`.

`readBytes` has no table to share, so it gets two small tests. The first stores a byte string that mixes CRLF, LF and CR with the bytes 0xC8, 0x92 and 0x81, and expects exactly the same bytes back. This guards against reading in a text mode that translates line ends, and against any decoding on the way. It then compares `linesOf(readBytes(path))` with `readLines(path)`, which pins down that reading in two steps gives the same lines as reading in one.

The second test covers a missing file. The header says that `readBytes` throws `FileError` in that case, and the error has to name the path. An empty `QByteArray` would be a poor substitute, because a caller could not tell it from the contents of an empty file. I check the path and leave the wording of the reason alone, since that text comes from the operating-system error and is not what this test is about.

No include or using declaration has to change, because the new tests use only the types and helpers that the existing tests already use. The opening comment does need a sentence saying that `encodeLines` and `linesOf` are held to the same tables, so that whoever extends a table knows that both functions must satisfy the new case. The existing tests keep their checks as they are.

@@ -3,8 +3,9 @@
  * Encoding refusals raise EncodingError, which reports the character, its 1-based position and,
  * when lines are written, the path and the 1-based line. A refused write leaves any old file as it
  * was and creates no new one. File problems raise FileError, which carries the path and a reason.
- * Reading splits on CR, LF and CRLF alike. Each test works in its own temporary directory, which
- * the fixture removes when the test ends.
+ * Reading splits on CR, LF and CRLF alike. encodeLines and linesOf follow the same rules on bytes
+ * in memory, so they share the case tables of writeLines and readLines. Each test works in its own
+ * temporary directory, which the fixture removes when the test ends.
  */
 #include "platform/TextFile.h"
 
@@ -109,6 +110,22 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST_F(TextFileTest, encodeLines_refusedCharacter_reportsPathAndLine_andCreatesNoFile)
+{
+    const QString path = file(QStringLiteral("new.txt"));
+    try {
+        TextFile::encodeLines(path, {QStringLiteral("riga buona"), QStringLiteral("漢字")});
+        FAIL() << "no error";
+    } catch (const EncodingError &error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_EQ(error.line(), 2);
+        EXPECT_EQ(error.position(), 1);
+        EXPECT_TRUE(error.message().startsWith(path + QStringLiteral(": "))) << error.what();
+    }
+    // The path only names the file in the error; nothing is made there.
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 TEST_F(TextFileTest, writeLines_intoMissingFolder_throwsWithThePath)
 {
     // The missing parent folder is not made, so opening fails and the error names the full path.
@@ -188,6 +205,24 @@
     }
     try {
         TextFile::writeLines(path, c.lines);
+        FAIL() << "no error";
+    } catch (const EncodingError &error) {
+        EXPECT_EQ(error.line(), c.refusedLine);
+        EXPECT_EQ(error.position(), c.refusedAt);
+        EXPECT_EQ(error.character(), c.refused);
+    }
+}
+
+TEST_P(EncodeLinesTest, encodeLines_givesTheBytesOrTheRefusalOfWriteLines)
+{
+    const EncodeCase &c = GetParam();
+    const QString path = file(QStringLiteral("page.html"));
+    if (c.refusedLine == 0) {
+        EXPECT_EQ(TextFile::encodeLines(path, c.lines), c.bytes);
+        return;
+    }
+    try {
+        TextFile::encodeLines(path, c.lines);
         FAIL() << "no error";
     } catch (const EncodingError &error) {
         EXPECT_EQ(error.line(), c.refusedLine);
@@ -234,6 +269,11 @@
     EXPECT_EQ(TextFile::readLines(path), GetParam().lines);
 }
 
+TEST_P(ReadLinesTest, linesOf_splitsBytesAsReadLinesSplitsAFile)
+{
+    EXPECT_EQ(TextFile::linesOf(GetParam().bytes), GetParam().lines);
+}
+
 // CR followed by LF counts as one break, but LF followed by CR counts as two. A final terminator
 // adds no empty line, yet "a\r\n\r\n" keeps one empty line. An empty file gives no lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -264,6 +304,27 @@
     }
 }
 
+TEST_F(TextFileTest, readBytes_returnsTheFileUnchanged)
+{
+    const QString path = file(QStringLiteral("in.txt"));
+    // Every kind of line end and bytes above 0x7F must come back as they were stored.
+    const QByteArray bytes("\xC8 l\x92ora\r\nb\nc\rd\x81");
+    putBytes(path, bytes);
+    EXPECT_EQ(TextFile::readBytes(path), bytes);
+    EXPECT_EQ(TextFile::linesOf(TextFile::readBytes(path)), TextFile::readLines(path));
+}
+
+TEST_F(TextFileTest, readBytes_missingFile_throwsWithThePath)
+{
+    const QString path = file(QStringLiteral("missing.txt"));
+    try {
+        TextFile::readBytes(path);
+        FAIL() << "no error";
+    } catch (const FileError &error) {
+        EXPECT_EQ(error.path(), path);
+    }
+}
+
 TEST_F(TextFileTest, line_isOneBasedAndEmptyBeyondTheEnd)
 {
     const QStringList lines{QStringLiteral("uno"), QStringLiteral("due")};
